CThreadPause does not cope with a stop of the whole process it works on. If the process receives a stop signal such as SIGSTOP while Run() is active, the traced thread stays held even after SIGCONT, although Run() promises to let it run. Conversely, a Pause() that ends while the process is stopped sets that one thread running again while the others stand still. The thread should stop with its process and go on with it, in Run() and after Pause(), so that tests can stop and continue a program while its threads are being paused.

The class attaches with ptrace in the seized mode, and in that mode the kernel reports two different things in the same way. A stop caused by the tracer's interrupt and a stop of the whole process both arrive as PTRACE_EVENT_STOP. TakeStop() knows this, because its comment names both cases, but it returns 1 for either and leaves the thread stopped. What happens next depends on the caller, and neither caller considers that the stop may belong to the process.

Run() is the worse of the two. Its loop calls TakeStop() and ignores the result, which is fine for 0 and for -1, since a signal has already been passed on or m_bSeized has been cleared. A result of 1, however, means that the thread stands in an event stop that has been taken in and that nobody will end. A seized thread in that state does not react to SIGCONT by itself: it waits for a ptrace request from its tracer.

With values, suppose SIGSTOP reaches the process during Run(200) on Linux x86, where SIGSTOP is 19 and SIGTRAP is 5. The status of the group stop is 0x80137f, and shifting it right by 16 gives 128, which is PTRACE_EVENT_STOP. TakeStop() returns 1, Run() drops it, and the loop keeps polling until its deadline. If SIGCONT follows 50 ms later, the other threads go on and this one does not.

The damage outlasts that call. A later Pause() goes through Stop(), which interrupts the thread and waits for a stop to show. The thread is already in a stop that has been reported, so the interrupt produces no new report, and Stop() runs to its STOP_WAIT_MS deadline and returns false. Even a SIGCONT sent to a process that was never stopped starts this, because the kernel makes every seized thread report an event stop for it, with SIGTRAP as the signal.

Pause() errs in the other direction. After its sleep it always issues PTRACE_CONT, which is right for an ordinary interrupt. If the process is stopped at that moment, PTRACE_CONT makes this thread run regardless of the group stop. Take Pause(50) on a process that SIGSTOP has stopped: the thread is held for 50 ms and then runs alone while the rest of its process stands, a state that job control never produces without a tracer.

The kernel has a request for exactly this situation. PTRACE_LISTEN leaves the thread stopped as part of its process but lets it report the next change, so SIGCONT makes it report another event stop, this time with SIGTRAP. So the rule for leaving an event stop is simple: use PTRACE_LISTEN if the stop carries one of the four stop signals, SIGSTOP, SIGTSTP, SIGTTIN or SIGTTOU, and PTRACE_CONT otherwise. I put that rule in one file-local function, LeaveEventStop(), which Pause() and Run() both use.

The smaller alternative is to have Run() issue PTRACE_CONT whenever it gets a 1. That would cure the stranded thread, but it would also spread the fault of Pause() to Run(), because the thread would carry on through a stop of its process. Resuming inside TakeStop() does not work either. Stop() relies on the thread staying stopped when TakeStop() returns 1, and TakeStop() cannot tell which of its callers asked. The decision therefore belongs with the callers.

Pause() needs to know which kind of stop it is in, yet Stop() gives it only a bool. Carrying the signal along would take a new member or a different return type, and so a change to the class declaration. I would rather ask the kernel at the moment of leaving: PTRACE_GETSIGINFO on a thread in an event stop yields the signal of that stop in si_signo. This keeps the class as it is and costs one more ptrace call per resume. If that call fails because the thread is gone, the PTRACE_CONT that follows fails too, and m_bSeized is cleared as it is today.

The state can change between that question and the answer, but the kernel covers this. If SIGCONT arrives while the thread is held, PTRACE_LISTEN makes it report again at once, now with SIGTRAP. If a stop of the process begins while the thread is held, PTRACE_CONT leads straight into a new event stop with the stop signal. In both cases Run() takes the new report in and leaves it by the same rule. The encoder test calls Run() after Pause(), so such a report is picked up promptly there.

The same handling in Run() covers a further case. Stop() may take a process stop that was already waiting to be reported, and its own interrupt then stays pending. Once the thread goes on, that interrupt shows as one more event stop that nobody is waiting for. An interrupt that only takes effect after Stop() has given up looks the same. Both carry SIGTRAP while the process runs, so Run() continues the thread. I want a comment in Stop() to say this, because the loop there gives no hint of it.

Detach() needs no new behaviour. When a thread is detached during a group stop, the kernel puts it back into that stop, and a later SIGCONT then wakes it like any untraced thread. PTRACE_DETACH is therefore right in both situations, and a short comment should explain why LeaveEventStop() is not used there. The delivery of signals in TakeStop() also keeps its meaning. It can share the small function that issues PTRACE_CONT, which moves the cast of the signal number to one place.

For the first example, Run(200) now reads 0x80137f, finds SIGSTOP in si_signo and issues PTRACE_LISTEN. After SIGCONT it reads 0x80057f, finds SIGTRAP and issues PTRACE_CONT, so the thread runs again for the rest of the 200 ms. In the second example, Pause(50) ends with PTRACE_LISTEN and the thread stays stopped with its process. Without any stop signal, si_signo is SIGTRAP, and the thread is continued as before. Pause() still counts the pause and returns true in every case where Stop() succeeds.

A test should use a child process with a named thread that increments a counter. It should send SIGSTOP, call Run(), and check that the counter stands still, then send SIGCONT, call Run() again and check that it moves. A second case should call Pause() on the stopped process and check that the counter does not move afterwards. A third should send SIGCONT alone during Run() and then check that the next Pause() returns true. The time spent stopped counts towards nMs in Run(), which keeps its wait bounded.

@@ -48,6 +48,49 @@
     return nTid;
 }
 
+// Lets a stopped thread go on, with signal nSignal delivered to it (0: none);
+// false when it is gone.
+bool ContinueThread(pid_t nTid, int nSignal)
+{
+    return 0 == ptrace(PTRACE_CONT, nTid, nullptr, reinterpret_cast<void *>(static_cast<long>(nSignal)));
+}
+
+// The signals that stop a whole process.
+bool IsProcessStopSignal(int nSignal)
+{
+    switch (nSignal) {
+    case SIGSTOP:
+    case SIGTSTP:
+    case SIGTTIN:
+    case SIGTTOU:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a thread in an event stop is there because its whole process is
+// stopped: the stop then carries the signal that stopped the process, and
+// SIGTRAP otherwise.
+bool IsInProcessStop(pid_t nTid)
+{
+    siginfo_t info = {};
+    if (0 != ptrace(PTRACE_GETSIGINFO, nTid, nullptr, &info))
+        return false;
+    return IsProcessStopSignal(info.si_signo);
+}
+
+// Ends the hold on a thread in an event stop: it goes on, or, while its whole
+// process is stopped, stays stopped with it and shows another event stop once
+// the process is continued. A change of the process in between is not lost:
+// the kernel then stops the thread anew at once. False when it is gone.
+bool LeaveEventStop(pid_t nTid)
+{
+    if (IsInProcessStop(nTid))
+        return 0 == ptrace(PTRACE_LISTEN, nTid, nullptr, nullptr);
+    return ContinueThread(nTid, 0);
+}
+
 } // namespace
 
 pid_t WaitForThreadNamed(pid_t nPid, const std::string &strName, int nTimeoutMs)
@@ -79,7 +122,9 @@
     // Signals sent to it meanwhile wait for it, as for a thread off the
     // processor.
     std::this_thread::sleep_for(std::chrono::milliseconds(nMs));
-    if (0 != ptrace(PTRACE_CONT, m_nTid, nullptr, nullptr))
+    // If the whole process is stopped by now, the thread stays stopped with it
+    // instead of running alone.
+    if (!LeaveEventStop(m_nTid))
         m_bSeized = false;
     return true;
 }
@@ -88,7 +133,12 @@
 {
     const auto deadline = After(nMs);
     while (m_bSeized && std::chrono::steady_clock::now() < deadline) {
-        TakeStop();
+        // No stop is asked for here: an event stop is the whole process being
+        // stopped or continued, or an interrupt that took effect late. The
+        // thread would stay held in it, even after a SIGCONT, if it were not
+        // let go.
+        if (TakeStop() > 0 && !LeaveEventStop(m_nTid))
+            m_bSeized = false;
         std::this_thread::sleep_for(STOP_POLL);
     }
     std::this_thread::sleep_until(deadline);
@@ -96,6 +146,8 @@
 
 void CThreadPause::Detach()
 {
+    // While the whole process is stopped, the kernel keeps a detached thread
+    // stopped with it, so that one request serves both cases.
     if (Stop())
         ptrace(PTRACE_DETACH, m_nTid, nullptr, nullptr);
     // A thread that did not stop cannot be detached: it is let go when this
@@ -114,6 +166,9 @@
     const auto deadline = After(STOP_WAIT_MS);
     while (std::chrono::steady_clock::now() < deadline) {
         const int nStop = TakeStop();
+        // A stop of the whole process serves as well as the interrupt's own:
+        // the thread stands. The interrupt may then still be pending and show
+        // as one more event stop after the thread is let go; Run() takes it.
         if (nStop != 0)
             return nStop > 0;
         std::this_thread::sleep_for(STOP_POLL);
@@ -131,12 +186,13 @@
         m_bSeized = false; // it ended
         return -1;
     }
-    // An interrupt (or a stop of the whole process) shows as an event stop;
-    // any other stop is the delivery of a signal, which goes on to the
+    // An interrupt shows as an event stop, and so does the whole process being
+    // stopped or continued: the caller decides how long the thread is held in
+    // it. Any other stop is the delivery of a signal, which goes on to the
     // thread. A pending interrupt stops it right after.
     if (nStatus >> 16 == PTRACE_EVENT_STOP)
         return 1;
-    if (0 != ptrace(PTRACE_CONT, m_nTid, nullptr, reinterpret_cast<void *>(static_cast<long>(WSTOPSIG(nStatus))))) {
+    if (!ContinueThread(m_nTid, WSTOPSIG(nStatus))) {
         m_bSeized = false;
         return -1;
     }
